FormatTime replaces the bare letters D, H, M and S wherever they occur, so a countdown text cannot contain a word such as "Days". With "H:M:S", a duration over a day also silently loses its days. FormatSeconds cannot show hours at all. FormatTime should also accept {D}, {H}, {HH} (two-digit hours), {M} and {S}. When a format uses any of these, other letters stay as written, and time belonging to a larger unit that the format omits is carried into the next smaller one. FormatSeconds should accept {h} alongside {m}, with minutes then counted within the hour. Formats without these new placeholders must give the same text as today.

FormatTime copies the format into `text` and then runs ReplaceAll for the bare letters "D", "H", "M" and "S". The comment there admits the consequence: the fixed text cannot contain any of those letters. That is tolerable for a compact format such as "D H:M:S", but it rules out any label with a capital D, H, M or S in it. With "D Days" and 93784 seconds, the present lines give "1 1ays", because the first letter of the label is taken for a placeholder too.

The second weakness is in the arithmetic. Hours are computed as `second % 86400 / 3600`, whether or not the format shows days. With "H:M:S", 93784 seconds gives "2:03:04", although the duration is 26 hours, 3 minutes and 4 seconds. The missing day leaves no trace in the text, so the reader of a countdown has no way to notice it.

FormatSeconds has the opposite limit. It already uses braced names, so labels are safe there, but it knows only "{m}" and "{s}". Its minutes are `second / 60` without an hour split, so 3725 seconds with "{m}:{s}" gives "62:05". A format with "{h}" in it keeps that name as literal text, because nothing replaces it.

The braces in FormatSeconds suggest the solution for FormatTime. I could introduce an escape character or quoted sections for literal text instead, but then the module would have two different notations for the same need, and each label writer would have to remember which letters to protect. With "{D}", "{H}", "{HH}", "{M}" and "{S}", a label is ordinary text and needs no protection. Keeping the capital letters also keeps the link to the bare form obvious.

The bare form has to keep working exactly as it does. The round countdown in the sweepstakes manager goes through FormatTime, and formats like "Dd:Hh:Mm" are in use, so I cannot reinterpret a bare letter. I therefore choose the mode from the format: if it contains at least one of the five braced names, only braced names are replaced; otherwise the bare letters are replaced as before. A mixed format such as "{H}:M:S" consequently keeps its M and S as letters, which is the point of the braced mode.

Strictly speaking, a format that contains "{H}" today already produces something, namely the number between literal braces, for example "{2}". I accept that this result changes. A countdown that displays braces around its numbers is hardly intended, so probably no caller depends on it. The same holds for "{h}" in FormatSeconds, which today would appear literally next to the minutes.

For the lost day, I want the units to depend on what the format shows. One helper, SplitSeconds, takes the duration and a flag for days, hours and minutes. For each unit that is asked for, it takes the quotient and continues with the remainder; for a unit that is not asked for, the whole amount passes on to the next smaller unit. Seconds receive whatever is left. In braced mode, "{HH}:{M}:{S}" with 93784 seconds has no day placeholder, so hours become 26 and the text is "26:03:04". With "{D} Days {H} Hrs" the same value gives "1 Days 2 Hrs".

The carry does not apply to the bare letters. It would be tempting to correct "H:M:S" as well, but that would change the text of a format that is accepted today, where H means the hour of the day. The bare branch asks SplitSeconds for all the units, which gives the same values as the present expressions: taking the remainder by 86400 first does not alter the later remainder by 3600, since 86400 is a multiple of 3600, and likewise for 60. This also holds for negative values, because the remainder keeps the sign of the dividend at every step. The countdown clamps its seconds to zero or more anyway.

FormatSeconds can use the same helper. It never asks for days, always asks for minutes, and asks for hours only if "{h}" is in the format. Without "{h}", minutes remain the full `second / 60`, so "62:05" stays "62:05" for 3725 seconds. With "{h}:{m}:{s}" the same input gives "1:02:05". Since FormatSeconds has no day placeholder, 93784 seconds shows 26 hours. The early return stays where it is, so a format without "{m}" still yields the plain number, even if it contains "{h}"; hours are an addition to the minutes here, not a replacement for them.

Hours need both widths in FormatTime. The bare "H" is unpadded, and "{H}" should match it, while a clock-like text usually wants "02:03:04". Since "{H}" is not a substring of "{HH}", the two names cannot disturb each other, and the order of the replacements does not matter. The inserted values are plain numbers, so they cannot form a new placeholder either. Both names set the same hours flag, so the carry works with either one.

To test several names at once I add ContainsAny, which takes an initializer list of names, so the matching standard header has to be included. The unit lengths become constants because SplitSeconds uses each of them twice. The comment on the bare letters must now say that it concerns formats without braced names, and the one on minutes must explain when hours are split off. The comment at the top of the file should describe the braced notation, as it applies to both formatters.

Tests should pin down both sides. For the new behaviour, that means "{HH}:{M}:{S}" with 93784 and with a value below ten hours, "{D} Days {H} Hrs" to prove that labels survive, "{D}d {M}m" with 93784, which should give "1d 123m" because the hours are carried into minutes, and "{h}:{m}:{s}" with 3725. For compatibility, "H:M:S" with 93784 should still give "2:03:04", "{m}:{s}" with 3725 should still give "62:05", and "{h}" alone should still give the plain number.

@@ -3,16 +3,32 @@
  * display texts. The day functions build on GetTodayNtpDateTime, so they follow network time
  * rather than the device clock. Timestamps made from dates are in seconds, while the raw network
  * time is in milliseconds.
+ *
+ * Duration formats name their units in braces, such as "{H}" in FormatTime or "{m}" in
+ * FormatSeconds. FormatTime also takes bare letters if the format has none of its braced names.
  */
 #include "sweepstakes/com/SwTimeUtil.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/Util.h"
 #include "sweepstakes/com/SwGameLink.h"
 
 namespace Real::com {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// A duration split into units; a unit that was not asked for stays 0.
+struct TimeParts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
 
 std::tm MinDateTime() {
     std::tm tm{};
@@ -32,6 +48,33 @@
         ++n;
     }
     return n;
+}
+
+// Splits a duration into the units that are asked for. A unit that is left out is carried into
+// the next smaller one, and the seconds take whatever remains.
+TimeParts SplitSeconds(int second, bool withDays, bool withHours, bool withMinutes) {
+    TimeParts parts;
+    if (withDays) {
+        parts.days = second / kSecondsPerDay;
+        second %= kSecondsPerDay;
+    }
+    if (withHours) {
+        parts.hours = second / kSecondsPerHour;
+        second %= kSecondsPerHour;
+    }
+    if (withMinutes) {
+        parts.minutes = second / kSecondsPerMinute;
+        second %= kSecondsPerMinute;
+    }
+    parts.seconds = second;
+    return parts;
+}
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -110,21 +153,39 @@
 
 std::string SwTimeUtil::FormatTime(int second, std::string_view format) {
     std::string text(format);
-    // Replaces these letters wherever they occur in the format, so its fixed text cannot contain
-    // them. With "D H:M:S", 93784 seconds gives "1 2:03:04".
-    ReplaceAll(text, "D", std::to_string(second / 86400));
-    ReplaceAll(text, "H", std::to_string(second % 86400 / 3600));
-    ReplaceAll(text, "M", int_string_2(second % 3600 / 60));
-    ReplaceAll(text, "S", int_string_2(second % 60));
+    if (ContainsAny(format, {"{D}", "{H}", "{HH}", "{M}", "{S}"})) {
+        // Only the braced names are replaced, so the fixed text may contain any letter. 93784
+        // seconds gives "1 Days 2 Hrs" with "{D} Days {H} Hrs" and "26:03:04" with "{HH}:{M}:{S}".
+        const TimeParts parts =
+            SplitSeconds(second, ContainsAny(format, {"{D}"}),
+                         ContainsAny(format, {"{H}", "{HH}"}), ContainsAny(format, {"{M}"}));
+        ReplaceAll(text, "{D}", std::to_string(parts.days));
+        ReplaceAll(text, "{H}", std::to_string(parts.hours));
+        ReplaceAll(text, "{HH}", int_string_2(parts.hours));
+        ReplaceAll(text, "{M}", int_string_2(parts.minutes));
+        ReplaceAll(text, "{S}", int_string_2(parts.seconds));
+        return text;
+    }
+    // Without braced names these letters are replaced wherever they occur, so the fixed text cannot
+    // contain them. H is always the hour of the day, even if the format shows no days. With
+    // "D H:M:S", 93784 seconds gives "1 2:03:04".
+    const TimeParts parts = SplitSeconds(second, true, true, true);
+    ReplaceAll(text, "D", std::to_string(parts.days));
+    ReplaceAll(text, "H", std::to_string(parts.hours));
+    ReplaceAll(text, "M", int_string_2(parts.minutes));
+    ReplaceAll(text, "S", int_string_2(parts.seconds));
     return text;
 }
 
 std::string SwTimeUtil::FormatSeconds(int second, std::string_view format) {
     if (format.find("{m}") == std::string_view::npos) return std::to_string(second);
     std::string text(format);
-    // Minutes are not split into hours: 3725 seconds with "{m}:{s}" gives "62:05".
-    ReplaceAll(text, "{m}", int_string_2(second / 60));
-    ReplaceAll(text, "{s}", int_string_2(second % 60));
+    // Minutes are split into hours only if the format shows hours: 3725 seconds gives "62:05" with
+    // "{m}:{s}" and "1:02:05" with "{h}:{m}:{s}". Hours are not split into days.
+    const TimeParts parts = SplitSeconds(second, false, ContainsAny(format, {"{h}"}), true);
+    ReplaceAll(text, "{h}", std::to_string(parts.hours));
+    ReplaceAll(text, "{m}", int_string_2(parts.minutes));
+    ReplaceAll(text, "{s}", int_string_2(parts.seconds));
     return text;
 }
 
